The front-end benchmarks only measure a stacked window of one frame, consumed one frame at a time, and look at a single value of it. Networks that stack context frames and step over several at once cost something different, and the frame count behind the reported rates would be too low for them. Please add a benchmark for a few stacked configurations that copies each window out as a network would. Frame rate and real-time factor must be right for them, and every benchmark should also report windows per second. The measured work and existing counters of today's benchmarks should stay as they are.

The inner loop of RunFrontend calls FrontendProcessFrames until it returns 0. For each ready window it touches one value of the feature history, calls FrontendAdvance and adds one to `frames`. FrontendProcessFrames returns 1 per stacked window, not per frame, and FrontendAdvance consumes OBSOLETE_stacker_step frames. So `frames` really counts network steps. The two agree only when the step is 1, which is what DefaultFrontendConfig uses, so the present numbers are correct but the counting does not carry over to other configurations.

That matters as soon as I measure stacking. Take a left context of 4, a right context of 3 and a step of 3. The window is 8 frames, or 320 values at 40 channels. If the loop sees 1000 windows, the present code reports 1000 frames, and with a 10 ms step the real-time factor is built on 10 seconds of audio. In fact 3000 frames have been consumed, which is 30 seconds. All rates come out three times too low, and mallocs_per_frame would come out three times too high if there were any allocations.

The fix is to count what the loop observes, namely windows, and derive frames afterwards as windows times data->OBSOLETE_stacker_step. For the same 1000 windows this gives 3000 frames and the 30 seconds of audio they stand for. With a step of 1, 1000 windows still give 1000 frames, so the existing counters keep their meaning and their values. I read the step from the built data rather than from the configuration, because the data is what FrontendAdvance consults.

The derived count is not exact at the start of a run. The first frame after a reset stands stacker_left_context + 1 times, so the first window becomes ready after 1 + right produced frames rather than after a whole number of steps. At the moment window k is ready, 1 + right + step * (k - 1) frames have been produced, while step * k is what I count. For the example above this is one frame too few, whatever k is. A constant offset of a frame or two disappears in a run of many iterations, and a short comment is enough.

The second gap is what happens to a ready window. DoNotOptimize on the value at the read position keeps one element alive, which is fine for a one-frame window but says nothing about the cost of handing 320 values to a network. The feature history is a ring whose window may wrap past the end, so a consumer cannot simply take a pointer to it. CircularBufferCopyOut exists for this and handles the wrap. I use it with offset 0 and stacker_out_frame_size values, then pass the destination pointer to DoNotOptimize and call ClobberMemory so that the copy cannot be discarded.

I could copy the window in every benchmark, which would make the loop simpler. That would add work to BM_FrontendDefault and the other existing benchmarks and make their timings incomparable with earlier runs. Instead RunFrontend gets a third parameter, a small enum with a peek and a copy value, and peek is its default. The existing calls compile unchanged and still do the single-value read they do today. An enum reads better at the call site than a bare `true`.

The destination buffer has to respect the allocation counters. It is created before allocations_before is sampled, so it cannot show up in mallocs_per_frame. It would, however, show up in build_mallocs, because that counter is the difference between the two samples and already includes the audio vector. For that reason the buffer has length 0 when windows are only peeked at, and an empty vector needs no heap block. The stacked benchmark does count one more build allocation than it otherwise would, which is harmless, since that counter only proves that counting works.

I also want windows per second, because with stacking it is the number of network steps the front end can feed. It is tempting to set that counter only for the stacked benchmark, as it equals frames_per_second elsewhere. However, the CSV reporter of the benchmark library expects the same set of user counters in each run and aborts when a later run brings a new one. Setting it in RunFrontend for all benchmarks avoids that, at the price of one redundant counter in the existing results.

The new benchmark takes left context, right context and step as arguments, so the results are labelled and further shapes are one line each. I choose three. {0, 0, 1} is the default window plus the copy, which isolates the cost of copying against BM_FrontendDefault. {7, 0, 1} copies 320 values for every frame, the heaviest overlap of the three. {4, 3, 3} has the same window size but a step of 3 and context on both sides, so it exercises the corrected frame count.

The contexts go into the configuration, and PopulateFrontendData is still called with -1 for both overrides, which stands for the configuration's own values. In all three shapes the step is no larger than the window, so FrontendAdvance never has to consume more frames than the history holds. The history is allocated with no extra frames, which is enough because nothing rewinds. If a shape were ever rejected, the existing SkipWithError path would report it.

There is no unit test for a benchmark, but a run gives clear things to check. For {4, 3, 3}, frames_per_second must be three times windows_per_second, and for the step-1 shapes the two must be equal. The real-time factor must be frames_per_second divided by 100 at a 10 ms step. mallocs_per_frame should stay at 0 for the stacked shapes as well, since the copy goes into a buffer that already exists. The opening comment says that each frame is consumed at once, so it has to speak of windows instead.

@@ -1,8 +1,14 @@
 // Front-end frames per second at 16 kHz (25 ms frames every 10 ms, 40
 // channels), and the real-time factor they imply: seconds of audio turned
 // into features per second of processing. Audio is fed in 10 ms chunks, as
-// a recognizer would, and each frame is consumed at once. Native builds are
-// the portable code (the front end has no vector form).
+// a recognizer would, and each stacked window is consumed as soon as it is
+// ready. Native builds are the portable code (the front end has no vector
+// form).
+//
+// Most benchmarks use a window of one frame and only look at its first
+// value. BM_FrontendStacked stacks context frames and copies every window
+// out, as a network's input step would; windows_per_second is then the
+// number of network steps the front end can feed.
 //
 // The counter mallocs_per_frame shows that producing frames allocates
 // nothing: every heap allocation of the process is counted while frames run
@@ -23,6 +29,7 @@
 #include "speech/osvi/frontend/frontend_data.h"
 #include "speech/osvi/frontend/frontend_state.h"
 #include "speech/osvi/frontend/testing/frontend_test_util.h"
+#include "speech/osvi/math/circular_buffer.h"
 
 namespace {
 
@@ -43,7 +50,14 @@
   return out;
 }
 
-void RunFrontend(benchmark::State& bench, const osvi::FrontendConfig& config) {
+// What the measured loop does with a stacked window before consuming it.
+enum class WindowUse {
+  kPeek,  // reads its first value in place
+  kCopy,  // copies all of it out of the feature history
+};
+
+void RunFrontend(benchmark::State& bench, const osvi::FrontendConfig& config,
+                 WindowUse use = WindowUse::kPeek) {
   const uint64_t allocations_at_start = osvi_bench::AllocationCount();
   osvi::MemoryArena arena;
   osvi::InitHeapArena(&arena);
@@ -59,7 +73,12 @@
   }
   const std::vector<int16_t> audio = SpeechLikeAudio(kSampleRate * 10);
   size_t pos = 0;
-  int64_t frames = 0;
+  int64_t windows = 0;
+  // Made before the counted loop; empty, and so no allocation, when unused.
+  const uint32_t window_values =
+      use == WindowUse::kCopy ? static_cast<uint32_t>(data->stacker_out_frame_size) : 0;
+  std::vector<int16_t> window(window_values);
+  int16_t* window_out = window.data();
   const uint64_t allocations_before = osvi_bench::AllocationCount();
   // The build allocates (arena blocks): proof that the counter counts.
   const uint64_t build_allocations = allocations_before - allocations_at_start;
@@ -67,12 +86,22 @@
     if (pos + kChunk > audio.size()) pos = 0;
     pos += osvi::FrontendAddSamples(audio.data() + pos, kChunk, data, state);
     while (osvi::FrontendProcessFrames(data, state)) {
-      benchmark::DoNotOptimize(state->stacker_cb->data[state->stacker_cb->read]);
+      if (use == WindowUse::kCopy) {
+        // The window may wrap past the end of the ring.
+        osvi::CircularBufferCopyOut(state->stacker_cb, 0, window_values, window_out);
+        benchmark::DoNotOptimize(window_out);
+        benchmark::ClobberMemory();
+      } else {
+        benchmark::DoNotOptimize(state->stacker_cb->data[state->stacker_cb->read]);
+      }
       osvi::FrontendAdvance(data, state);
-      ++frames;
+      ++windows;
     }
   }
   const uint64_t allocations = osvi_bench::AllocationCount() - allocations_before;
+  // Each window consumes one network step of frames. The repeated first frame
+  // and the right context shift this by a few frames once per run.
+  const int64_t frames = windows * data->OBSOLETE_stacker_step;
   bench.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   // Each frame stands for one 10 ms step of audio.
@@ -81,6 +110,9 @@
   bench.counters["mallocs_per_frame"] =
       frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   bench.counters["build_mallocs"] = static_cast<double>(build_allocations);
+  // Set for every benchmark: the CSV reporter wants the same counters in each.
+  bench.counters["windows_per_second"] =
+      benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
   osvi::FreeArena(&arena);
 }
 
@@ -107,6 +139,24 @@
 }
 BENCHMARK(BM_FrontendFloatPcan);
 
+// Stacked windows as a network takes them: `left` and `right` frames of
+// context around a frame, `step` frames consumed per window, and every
+// window copied out.
+void BM_FrontendStacked(benchmark::State& bench) {
+  osvi::FrontendConfig config = osvi_testing::DefaultFrontendConfig();
+  config.stacker_left_context = static_cast<int32_t>(bench.range(0));
+  config.stacker_right_context = static_cast<int32_t>(bench.range(1));
+  config.OBSOLETE_stacker_step = static_cast<int32_t>(bench.range(2));
+  RunFrontend(bench, config, WindowUse::kCopy);
+}
+// The default window plus its copy; eight frames copied for every frame;
+// eight frames copied for every third frame.
+BENCHMARK(BM_FrontendStacked)
+    ->ArgNames({"left", "right", "step"})
+    ->Args({0, 0, 1})
+    ->Args({7, 0, 1})
+    ->Args({4, 3, 3});
+
 }  // namespace
 
 BENCHMARK_MAIN();
